Usage time on a PXMetric can be counted twice when one thread computes or archives the metric while another commits, starts or stops usage. Each moment of usage should be counted at most once, whichever threads are involved, because the metric's value is what gets submitted.

The usage fields are only partly covered by monitor(). _updateUncommittedUsageTime reads the clock before it takes the lock, computeMetric tests startedUsageTimeInterval_ before its own lock, and both startOrContinueUsageWithAutostopAfterInterval and stopUsage write the fields after _updateUncommittedUsageTime has released it. The comment in the start function relies on the tracker's serial queue for exclusion. However, computeMetric is public, and archiving computes the metric on whichever thread asks for the archive, so that queue probably does not cover every access.

Take a stretch started at 100 with no autostop. Thread A reads 105 and then waits, while thread B reads 106, adds 6 and moves the start to 106. A now gets the lock, computes a stretch of -1, adds 0, and sets the start back to 105. A commit at 110 adds 5, so 11 seconds are counted for 10 seconds of usage. If the clock is read under the lock, A commits 5 at 105, B commits 1 at 106 and the last commit adds 4, which makes 10. The start function has the same fault: it can commit up to 110, let another thread commit up to 111, and then write 110 back, so that second is counted again.

I hold monitor() for the whole of each operation, including the clock reading. Ignoring a start time that moves backwards would hide the first case, but it would also break the handling of a clock that is really set back, and the unlocked reads and writes would remain. Using propertyLock_ would not help, because the commit already works under monitor(). That monitor is recursive, so start, stop and computeMetric can hold it while _updateUncommittedUsageTime takes it again. Start and stop already wait for this lock inside the commit, so they gain no new kind of waiting.

On a single thread the results are unchanged: a stretch from 100 to 105 still gives 5, and a passed autostop is still clipped. A test should compute from two threads while the clock advances, then check that the total does not exceed the elapsed time. Running start and stop against computeMetric under a thread sanitizer would pin down the unlocked accesses. The clock is now always read with the metric's lock held, so a replacement clock must not wait for another thread that needs the same metric.

@@ -115,10 +115,11 @@
 // ---- Usage time -----------------------------------------------------------------
 
 double PXMetric::_updateUncommittedUsageTime() {
-  // The time is read before the lock is taken and is returned even when nothing is running, so
-  // callers stamp their start with the same instant.
+  // The time is read under the lock: a reading taken before waiting for it could be older than
+  // the start another thread has just committed up to, and would count that time again.
+  // It is returned even when nothing is running, so callers stamp their start with the same instant.
+  std::lock_guard lock(monitor());
   double now = PXDate::now().timeIntervalSinceReferenceDate();
-  std::lock_guard lock(monitor());
   if (!(startedUsageTimeInterval_ > 0)) return now;  // nothing running
   // Example: started at 100 with autostop at 130 and now 150 adds 30 and stops; with no autostop
   // it adds 50 and restarts the stretch at 150.
@@ -138,8 +139,9 @@
 }
 
 void PXMetric::startOrContinueUsageWithAutostopAfterInterval(double interval) {
+  // Held over the commit and the restart, so that no other thread commits between the two.
+  std::lock_guard lock(monitor());
   double now = _updateUncommittedUsageTime();
-  // Written without the lock: the tracker's serial queue gives exclusion here.
   startedUsageTimeInterval_ = now;
   autostopTimeoutInterval_ = interval;
   // An interval of 0 means no autostop; autostopTime_ stays 0, which fails the autostop test in
@@ -148,6 +150,8 @@
 }
 
 void PXMetric::stopUsage() {
+  // Held over the commit and the clearing, as when starting.
+  std::lock_guard lock(monitor());
   _updateUncommittedUsageTime();
   // The pending stretch is counted first, then every usage field is cleared, so a later update
   // returns early.
@@ -170,8 +174,9 @@
 }
 
 void PXMetric::computeMetric() {
+  // Taken before the running check: another thread may be starting or stopping usage.
+  std::lock_guard lock(monitor());
   if (startedUsageTimeInterval_ > 0) _updateUncommittedUsageTime();
-  std::lock_guard lock(monitor());
   // Only whole seconds are committed and the whole total is cleared, so from 12.7 seconds the
   // value gains 12 and the 0.7 is lost, not carried.
   if (uncommittedUsageTime_ > 0) {
